When the PlacesFrameTest checks of the frame's inside colour or of the Morning and Afternoon circles fail, the output hardly helps: it gives a count of wrong pixels, or sizes that nobody can read. A failure should say where the first wrong pixel is and what colour it has, and what was measured for both circles. What passes and what fails must stay the same.

These tests compare grabbed pixels, so a failure is only useful if it describes the picture. In TheInsideIsTheWindowsOwnColour the loop counts every pixel that differs from `window` in `off`, then reports that number with "of N pixels inside the frame". The position and colour of the differing pixels are known inside the loop and thrown away. A stray border line, a shade from the style and a wrongly placed option therefore all produce the same kind of message. `ASSERT_GT(seen, 0)` has no message either, although it fails for a different reason: the area to be measured is empty.

MorningAndAfternoonHaveOneSizeOfCircleOnOneLine has a similar gap. `EXPECT_EQ(morning.size(), afternoon.size())` compares two `QSizeF` values, and gtest has no printer for that type, so it falls back to dumping raw bytes. The comparison of the centres prints two numbers, but not the boxes they come from. The two `isEmpty()` assertions do not say what an empty box means, which is probably that no pixel in the circle's place differs from the window's colour.

For the inside colour I keep only the first differing pixel, in the row order of the loop, together with the count. Listing every pixel would flood the output when a whole area is filled wrongly, and an assertion inside the loop would have the same effect. Suppose the window is #efefef, 500 pixels are examined and the one at (40, 60) is #ffffff, with a pixel ratio of 1. Today the message is "of 500 pixels inside the frame" beside an `off` of 1. With the change it continues "; the first is #ffffff at (40, 60), the window #efefef". I pass the position through `Logical`, because the loop runs in device pixels while the widgets' geometry is in logical ones. The empty case gets the options' foot and the frame's height, the two figures that decide whether any rows remain.

For the circles I build one sentence with the size and position of both boxes and attach it to all three comparisons. A gtest printer for `QSizeF` would repair only the size comparison and would still omit the positions, which matter for the shared line and the cut-off check. If Morning measures 13 x 13 at (8, 20) and Afternoon 12 x 13 at (70, 20), the size comparison shows bytes today. It will also say "Morning's circle is 13 x 13 at (8, 20), Afternoon's 12 x 13 at (70, 20)". `SCOPED_TRACE` already names the checked option, so I do not repeat it.

No condition changes: the same pixels are visited, `off` and `seen` count as before, and every comparison keeps its operands. The sentence about the circles is built after the two emptiness assertions, so it always describes boxes that were found. The comment above the pixel loop also mentions a strip above the options, which this loop does not visit. I leave that alone, because measuring it would be a new check and not a clearer message.

@@ -61,14 +61,26 @@
   int options_bottom = std::max(Widget("optAM")->geometry().bottom(), Widget("optPM")->geometry().bottom());
   int off = 0;
   int seen = 0;
+  std::string first_off;  // the first pixel of another colour: its colour and its logical place
   for (int y = static_cast<int>((options_bottom + 2) * ratio); y < image.height() - 2 * ratio; ++y) {
     for (int x = static_cast<int>(2 * ratio); x < image.width() - 2 * ratio; ++x) {
       ++seen;
-      if (image.pixel(x, y) != window) ++off;
+      QRgb pixel = image.pixel(x, y);
+      if (pixel == window) continue;
+      if (off == 0) {
+        first_off = QStringLiteral("%1 at (%2, %3)")
+                        .arg(QColor(pixel).name())
+                        .arg(Logical(image, x))
+                        .arg(Logical(image, y))
+                        .toStdString();
+      }
+      ++off;
     }
   }
-  ASSERT_GT(seen, 0);
-  EXPECT_EQ(off, 0) << "of " << seen << " pixels inside the frame";
+  ASSERT_GT(seen, 0) << "no pixels between the options' foot, row " << options_bottom
+                     << ", and the bottom of a frame " << frame->height() << " high";
+  EXPECT_EQ(off, 0) << "of " << seen << " pixels inside the frame; the first is " << first_off << ", the window "
+                    << QColor(window).name().toStdString();
 }
 
 TEST_F(PlacesFrameTest, TheCaptionIsTheFramesAccessibleName) {
@@ -107,11 +119,22 @@
     static_cast<QRadioButton*>(Widget(checked))->setChecked(true);
     QRectF morning = DrawnCircle(Widget("framePlaces"), form->controlAs<QRadioButton>("optAM"), window);
     QRectF afternoon = DrawnCircle(Widget("framePlaces"), form->controlAs<QRadioButton>("optPM"), window);
-    ASSERT_FALSE(morning.isEmpty());
-    ASSERT_FALSE(afternoon.isEmpty());
-    EXPECT_EQ(morning.size(), afternoon.size());
-    EXPECT_DOUBLE_EQ(morning.center().y(), afternoon.center().y());
-    EXPECT_LE(morning.bottom(), Widget("optAM")->geometry().bottom() + 1.0) << "the circle is cut off";
+    ASSERT_FALSE(morning.isEmpty()) << "optAM: only the window's colour in the circle's place";
+    ASSERT_FALSE(afternoon.isEmpty()) << "optPM: only the window's colour in the circle's place";
+    // In words, since a failed comparison shows a QSizeF only as its bytes.
+    std::string circles = QStringLiteral("Morning's circle is %1 x %2 at (%3, %4), Afternoon's %5 x %6 at (%7, %8)")
+                              .arg(morning.width())
+                              .arg(morning.height())
+                              .arg(morning.x())
+                              .arg(morning.y())
+                              .arg(afternoon.width())
+                              .arg(afternoon.height())
+                              .arg(afternoon.x())
+                              .arg(afternoon.y())
+                              .toStdString();
+    EXPECT_EQ(morning.size(), afternoon.size()) << circles;
+    EXPECT_DOUBLE_EQ(morning.center().y(), afternoon.center().y()) << circles;
+    EXPECT_LE(morning.bottom(), Widget("optAM")->geometry().bottom() + 1.0) << "the circle is cut off: " << circles;
   }
 }
 
